Opening the records screen does all of its text work in a single frame, and much of that work is repeated for nothing. The heading row is assembled column by column on each opening, although its text never changes. Each difficulty row widens its difficulty name into a temporary string and pads it again, although the result depends only on the difficulty. The row's string also starts without reserved room and may be reallocated several times as it fills. Please cut this repeated work and these allocations, so that opening the screen costs less. The text shown must stay exactly the same.

The records screen fills its block of lines once per opening, so all of that cost lands in one frame. The work grows with the number of levels and difficulties that have bests, because each such pair gets a row of its own through `writeBests`. That makes `write` and `writeBests` the places where a slow opening frame would come from, and the row code matters more than the heading because it runs many times in one pass.

The heading is the simplest waste. After `lines.clear()`, `write` takes the first line and runs four `padTo` calls and four appends on it: "Time", "Kills", "Accuracy" and "Damage", each at its own column. None of these inputs depends on the progress, the level list or anything else that varies between openings. The result is a constant that the code recomputes every time, and on an empty string the growth may cost several allocations too.

The row start has the same flaw, multiplied by the number of rows. `writeBests` appends two blanks, calls `WideText::widen` on the difficulty's name and pads to `TIME_COLUMN`. `widen` returns a new `std::wstring`, which is copied into the line and thrown away. Where `wchar_t` is four bytes, the inline buffer of a `std::wstring` is small: in a common standard library it holds three characters, so even "Easy" needs a heap allocation. That temporary is paid for on each row of each opening, even when the line itself already has enough capacity.

I build both constant texts once, as function-local statics that are initialised by a lambda. The heading becomes `HEADING`, appended to the first line in one step. The row starts become `ROW_STARTS`, an array with one string per difficulty that already contains the blanks, the name and the padding up to `TIME_COLUMN`. I prefer local statics to members because they need no change to the class, and a lambda inside a member function can still use the class's column constants. They are built on first use, so a player who never opens the screen pays nothing for them.

Take a row for Normal. Today the line receives "  ", then a temporary holding "Normal" is created and copied in, which gives "  Normal" at eight characters, and `padTo` then fills it up to `TIME_COLUMN`. With the new code `ROW_STARTS[1]` already holds "  Normal" with that same padding, and the line receives it in a single append. The row reads the same, but the temporary and the separate padding step are gone. For the heading, the line ends up with the same four words at the same four columns, copied from a finished string.

The rest of a row does depend on the bests, so it stays as it is: time, kills, accuracy and damage are still appended only when present, with `padTo` between them. What I can improve there is the growth of the string. I reserve `DAMAGE_COLUMN` plus eleven characters before the first append, because eleven is the length of the longest `int32_t` in decimal, "-2147483648", and the damage figure is the last thing in the row. The reserve is only a hint about size: if some figure ran past its column, the string would still grow as usual. `TextLines`-style clearing probably keeps each string's capacity, in which case the reserve does nothing on later openings.

I also considered the lookup of the bests. `Progress` offers `bestsOf`, which takes a level key and a difficulty, so a level is looked up once per difficulty. Reading the `levels` map directly would save some of those lookups. However, `bestsOf` is also what decides whether a level counts as finished at a difficulty, and repeating that rule on the screen risks a different listing for a progress file with some figures missing. The map is small and the saving is slight, so I leave the lookup alone.

The edge cases are few. The appended constants match today's text only if a line is empty when it is handed out, and the present code already relies on this, since `writeBests` starts with an append and `write` clears the block first. Taking the heading line without a null check is unchanged, so the block still needs at least one line. A row with no kills or no accuracy still gets a blank column, because the later `padTo` calls remain. The difficulty is converted to `size_t` for the array index, which is safe for the values 0 to 2.

A test should compare the text and not the speed. It should open the screen with a level that has bests at Easy, Normal and Hard, check the heading and the three rows, then close and reopen the screen and expect identical lines. The second opening is the important one, because it uses the kept strings and would reveal any accidental change to them. A further row with only `steps` set would confirm that missing figures leave the later columns in place.

@@ -3,15 +3,27 @@
  * heading row and, for each level, its name in amber. Below the name go one pale row per
  * difficulty with recorded bests, or one dim not-finished row. nextLine hands out the block's
  * lines in order with their colour set and returns null once all of them are used. write then
- * stops, so levels past the block's end go unlisted.
+ * stops, so levels past the block's end go unlisted. The whole listing is written in one frame, so
+ * the texts that never change (the heading, and each difficulty's name with its padding) are built
+ * once and copied from then on.
  */
 #include "game/hud/RecordsScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/Game.h"
 #include "app/GameStateManager.h"
 #include "data/WideText.h"
 #include "game/hud/RecordText.h"
 #include "game/save/ProgressFile.h"
+
+namespace {
+// Characters of the longest int32_t in decimal, its sign included: the room a row's last figure
+// may need.
+constexpr size_t LONGEST_NUMBER = 11;
+}  // namespace
 
 RecordsScreen::RecordsScreen(Game& playing, const ProgressFile& kept)
     : game(playing), progress(kept), lines(*playing.getText(), LINES, TEXT_X, FIRST_LINE_Y, TEXT_WIDTH, LINE_HEIGHT) {}
@@ -34,16 +46,21 @@
 void RecordsScreen::write() {
   lines.clear();
   written = 0;
+  // The same at every opening, so it is built at the first one only.
+  static const std::wstring HEADING = [] {
+    std::wstring heading;
+    RecordText::padTo(heading, TIME_COLUMN);
+    heading += L"Time";
+    RecordText::padTo(heading, KILLS_COLUMN);
+    heading += L"Kills";
+    RecordText::padTo(heading, ACCURACY_COLUMN);
+    heading += L"Accuracy";
+    RecordText::padTo(heading, DAMAGE_COLUMN);
+    heading += L"Damage";
+    return heading;
+  }();
   // Taken without a null check, so the block needs at least one line.
-  std::wstring& heading = *nextLine(DIM, DIM, DIM);
-  RecordText::padTo(heading, TIME_COLUMN);
-  heading += L"Time";
-  RecordText::padTo(heading, KILLS_COLUMN);
-  heading += L"Kills";
-  RecordText::padTo(heading, ACCURACY_COLUMN);
-  heading += L"Accuracy";
-  RecordText::padTo(heading, DAMAGE_COLUMN);
-  heading += L"Damage";
+  *nextLine(DIM, DIM, DIM) += HEADING;
   const GameStateManager& states = *game.getStateManager();
   for (uint32_t level = 0; level < states.getNumberOfLevels(); ++level) {
     std::wstring* name = nextLine(AMBER_RED, AMBER_GREEN, AMBER_BLUE);
@@ -69,9 +86,19 @@
 }
 
 void RecordsScreen::writeBests(std::wstring& line, int32_t difficulty, const Progress::Bests& bests) {
-  line += L"  ";
-  line += WideText::widen(Settings::DIFFICULTY_NAMES[difficulty]);
-  RecordText::padTo(line, TIME_COLUMN);
+  // A row up to its time depends on the difficulty alone, so each start is built only once.
+  static const std::array<std::wstring, Settings::DIFFICULTIES> ROW_STARTS = [] {
+    std::array<std::wstring, Settings::DIFFICULTIES> starts;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      starts[i] = L"  ";
+      WideText::appendWidened(starts[i], Settings::DIFFICULTY_NAMES[i]);
+      RecordText::padTo(starts[i], TIME_COLUMN);
+    }
+    return starts;
+  }();
+  // Room for the whole row at once, so that the appends below need not grow it step by step.
+  line.reserve(DAMAGE_COLUMN + LONGEST_NUMBER);
+  line += ROW_STARTS[static_cast<size_t>(difficulty)];
   // Every best is optional. A missing one leaves its column blank, and the next padTo still lines
   // the following column up.
   if (bests.steps) RecordText::appendTime(line, *bests.steps);
